The tray tests hand notifications straight to the icon and menu models, so they pass even if a model reacts to a name that it leaves out of its `kObservedNames`. In the running program such a name would probably never arrive, and the icon or the pause item would silently go stale.

Notifications in these tests should reach a model only if it observes their name, and a missing name should fail the test. The tests should also pin down that the menu reads the core again after each name it observes, and that both models ignore near-miss names.

The tests for the tray icon and the tray menu stand in for the notification centre by calling `OnNotification` on the model with a literal name. That exercises the handler, but it skips the step before it. Both models publish a null-terminated `kObservedNames`, described as the names the icon acts on and the names after which the menu reads the core again. The code that connects a model to the centre probably registers exactly those names, so a name missing from the list never reaches the handler in the running program.

The weakness is therefore a disagreement that the tests cannot detect. The list and the handler are two statements of the same fact, and the present calls check one of them. If someone teaches the icon a new name and forgets the list, or mistypes an entry, a test that calls the handler directly still passes.

Take `QVSyncOnSyncResumed` as an example, and suppose it is absent from the icon's list. With the present lines, the pausing test sets `core.paused = false`, calls `icon.OnNotification("QVSyncOnSyncResumed")`, and sees the look return to `qvsync-tray`. The test passes, while a user who resumes synchronisation would probably keep looking at the pause icon. With the new lines, the same step goes through `Notify`, which finds no such entry, reports a failure that contains the name, and does not call the model. The look then stays at `qvsync-tray-pause`, so the next expectation fails as well.

I want the tests to behave like the centre, so I am putting two small templates at the top of the file. `Observes<Model>` walks `Model::kObservedNames` up to the null terminator and compares each entry with the name. `Notify` asserts that the model observes the name and only then calls `OnNotification`. Both classes declare the list publicly under the same name and type, so one template serves both, and `Notify` deduces the model from its argument.

A cheaper route would be one extra test that checks a table of names against the two lists. I decided against it because that table would be a third copy of the same knowledge. Whoever adds a case with a new name would have to remember to extend it. When the check sits in the delivery itself, a new case that uses `Notify` is covered without further thought.

`Notify` has to fail loudly and must not just drop an unobserved name. The end of the badge and appearance test shows why: it sends `QVSyncOnSyncFolderPaused` a second time and expects `view.looks` not to grow. If the helper silently swallowed the name, that expectation would hold for the wrong reason. `ASSERT_TRUE` inside the helper returns from the helper only, so the test body carries on, but the test is already marked as failed and the message contains the name.

The calls that simulate a genuine notification all move to `Notify`: the starts of a turn, pausing and resuming, the badge names in the loop, and the menu's pause and resume. The arguments and their order stay the same, and so do the expectations that follow them. When the name is observed, the model receives exactly one call, as it does today. That matters for the turning test, which sends the start twice and expects `frame_timer_starts` to be 1.

One existing call must stay direct. The badge test sends `QVSyncOnPeerFound` precisely because the icon does not follow it, and then expects the label to remain `9+` although the core's badge is 0. Sending it through `Notify` would turn a deliberate negative case into a failure. I keep the direct call and put an expectation before it that the icon does not observe that name, so the remark beside the call becomes something the test verifies.

That negative case covers only the badge and one quite different name. Both class headers say that other names are ignored, so I also want names that nearly match. `kUnobserved` holds an empty name, `QVSyncOnSyncPause`, `QVSyncOnSyncPausedX` and `qvsynconsyncpaused`. The last three are the pause notification cut short, carried on by one letter, and written in lower case. A handler that compared prefixes or ignored case would be caught by one of them.

For the icon, the new case sets the core to paused with a badge of 5 after the icon has been built, then sends those four names directly. The number of looks must not change, the icon must stay `qvsync-tray` and the label must stay empty. A final `QVSyncOnSyncPaused` through `Notify` has to produce `qvsync-tray-pause`, which proves that the core really had changed and that the earlier silence was not an accident of the setup. I leave the label out of that last step, because whether a pause notification also refreshes the badge is not something I want to fix here.

The menu gets the matching case: the core is paused, the four names are sent, and `view.updates` must stay where it was. The pause item stays unchecked, the speed item stays visible and the refresh timer keeps running. The observed pause name then checks the item and stops the timer. This matters for the menu in particular, because a refresh caused by the wrong notification would probably look harmless and go unnoticed.

The menu also allows a stronger positive check than the icon does. Its list is documented as the names after which it reads the core again, with no distinction between them, so the test can walk the list itself. For each entry it builds a fresh menu, pauses the core and sends the name. It then resumes the core with `down` at 2048 and sends the same name again. After the first send the pause item is checked, the speed is hidden and the timer is stopped. After the second, those are all reversed and the title reads `0.0 kB/s up, 2.0 kB/s down`. An assertion that the first entry is not null keeps the loop from passing on an empty list.

I do not write the same loop for the icon. Its names have different effects: one starts a turn, several concern the badge, and others concern pausing. There is no single expectation that holds for each entry, and a loop that branched on the name would copy the handler into the test. For the icon, routing the existing cases through `Notify` ties each name they use to its specific effect and to the list.

The new expectations rest on the documented contract of the two models and on values the tests already use, so I expect them to hold without any change to the program. The one assumption to confirm by running the suite is that both lists really contain the names the tests send. If one is missing, that is exactly the defect this is meant to expose. Nothing outside the tests is affected, and the shared fake core and recording view already offer everything the new cases need.

@@ -12,6 +12,30 @@
 #include "shell/SyncStatusIcon.h"
 #include "shell/TrayMenu.h"
 #include "tests/shell/tray_support.h"
+
+namespace {
+
+// Whether a model asks the notification centre for a name.
+template <typename Model>
+bool Observes(const std::string& name) {
+  for (const char* const* n = Model::kObservedNames; *n != nullptr; n++)
+    if (name == *n) return true;
+  return false;
+}
+
+// Sends a notification as the centre does: only a name the model observes
+// reaches it. Any other fails the test, since the model would never be told.
+template <typename Model>
+void Notify(Model& model, const std::string& name) {
+  ASSERT_TRUE(Observes<Model>(name)) << name << " is missing from kObservedNames";
+  model.OnNotification(name);
+}
+
+// Names that neither model observes: none at all, and the pause notification
+// cut short, carried on and in lower case.
+const char* const kUnobserved[] = {"", "QVSyncOnSyncPause", "QVSyncOnSyncPausedX", "qvsynconsyncpaused"};
+
+}  // namespace
 
 TEST(TrayIconLook, ChoosesTheIconForEachState) {
   const struct {
@@ -53,8 +77,8 @@
   EXPECT_FALSE(view.frame_timer);
 
   core.syncing = true;
-  icon.OnNotification("QVSyncOnFolderStartSyncing");
-  icon.OnNotification("QVSyncOnFolderStartSyncing");  // already turning
+  Notify(icon, "QVSyncOnFolderStartSyncing");
+  Notify(icon, "QVSyncOnFolderStartSyncing");  // already turning
   EXPECT_TRUE(view.frame_timer);
   EXPECT_EQ(view.frame_timer_starts, 1);
   EXPECT_EQ(view.frame_interval_ms, SyncStatusIcon::kTurnMs / SyncStatusIcon::kFrames);
@@ -90,26 +114,26 @@
   RecordingTrayView view;
   SyncStatusIcon icon(core, view);
   core.syncing = true;
-  icon.OnNotification("QVSyncOnFolderStartSyncing");
+  Notify(icon, "QVSyncOnFolderStartSyncing");
   icon.OnFrame();
   icon.OnFrame();
   EXPECT_EQ(view.look.icon, "qvsync-tray-sync-2");
 
   core.paused = true;
-  icon.OnNotification("QVSyncOnSyncPaused");
+  Notify(icon, "QVSyncOnSyncPaused");
   EXPECT_FALSE(icon.rotating());
   EXPECT_FALSE(view.frame_timer);
   EXPECT_FALSE(view.held);
   EXPECT_EQ(view.look.icon, "qvsync-tray-pause");
   // No turn while paused.
-  icon.OnNotification("QVSyncOnFolderStartSyncing");
+  Notify(icon, "QVSyncOnFolderStartSyncing");
   EXPECT_FALSE(icon.rotating());
 
   core.paused = false;
-  icon.OnNotification("QVSyncOnSyncResumed");
+  Notify(icon, "QVSyncOnSyncResumed");
   EXPECT_EQ(view.look.icon, "qvsync-tray");
   EXPECT_FALSE(icon.rotating());
-  icon.OnNotification("QVSyncOnFolderStartSyncing");
+  Notify(icon, "QVSyncOnFolderStartSyncing");
   EXPECT_TRUE(icon.rotating());
 }
 
@@ -119,11 +143,32 @@
   {
     SyncStatusIcon icon(core, view);
     core.syncing = true;
-    icon.OnNotification("QVSyncOnFolderStartSyncing");
+    Notify(icon, "QVSyncOnFolderStartSyncing");
     EXPECT_TRUE(view.held);
   }
   EXPECT_FALSE(view.held);
   EXPECT_FALSE(view.frame_timer);
+}
+
+TEST(TrayIcon, NamesItDoesNotObserveChangeNothing) {
+  FakeTrayCore core;
+  RecordingTrayView view;
+  SyncStatusIcon icon(core, view);
+  int looks = view.looks;
+  // The core has moved on, but only an observed name makes the icon look.
+  core.paused = true;
+  core.badge = 5;
+  for (const char* name : kUnobserved) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Observes<SyncStatusIcon>(name));
+    icon.OnNotification(name);
+    EXPECT_EQ(view.looks, looks);
+  }
+  EXPECT_EQ(view.look.icon, "qvsync-tray");
+  EXPECT_EQ(view.look.label, "");
+
+  Notify(icon, "QVSyncOnSyncPaused");
+  EXPECT_EQ(view.look.icon, "qvsync-tray-pause");
 }
 
 TEST(TrayIcon, BadgeAndAppearanceFollowNotificationsAndTheTheme) {
@@ -139,25 +184,26 @@
   int64_t count = 2;
   for (const char* name : badge_names) {
     core.badge = ++count * 3;
-    icon.OnNotification(name);
+    Notify(icon, name);
     EXPECT_EQ(view.look.label, core.badge >= 10 ? "9+" : std::to_string(core.badge)) << name;
   }
   core.badge = 0;
+  EXPECT_FALSE(Observes<SyncStatusIcon>("QVSyncOnPeerFound"));
   icon.OnNotification("QVSyncOnPeerFound");  // not one the icon follows
   EXPECT_EQ(view.look.label, "9+");
-  icon.OnNotification("QVSyncOnNotificationChanged");
+  Notify(icon, "QVSyncOnNotificationChanged");
   EXPECT_EQ(view.look.label, "");
   EXPECT_EQ(view.look.status, TrayStatus::kActive);
 
   icon.SetDark(true);
   EXPECT_EQ(view.look.icon, "qvsync-tray-dark");
   core.paused = true;
-  icon.OnNotification("QVSyncOnSyncFolderPaused");
+  Notify(icon, "QVSyncOnSyncFolderPaused");
   EXPECT_EQ(view.look.icon, "qvsync-tray-dark-pause");
   // The same look is not sent twice.
   int looks = view.looks;
   icon.SetDark(true);
-  icon.OnNotification("QVSyncOnSyncFolderPaused");
+  Notify(icon, "QVSyncOnSyncFolderPaused");
   EXPECT_EQ(view.looks, looks);
 }
 
@@ -241,7 +287,7 @@
 
   // Paused elsewhere and told: the item follows and the click resumes.
   core.paused = true;
-  menu.OnNotification("QVSyncOnSyncPaused");
+  Notify(menu, "QVSyncOnSyncPaused");
   EXPECT_TRUE(view.Find(TrayItem::kPause)->checked);
   core.actions.clear();
   menu.Activate(TrayItem::kPause);
@@ -267,7 +313,7 @@
   EXPECT_EQ(view.updates, updates + 1);
 
   core.paused = true;
-  menu.OnNotification("QVSyncOnSyncPaused");
+  Notify(menu, "QVSyncOnSyncPaused");
   EXPECT_FALSE(view.Find(TrayItem::kSpeed)->visible);
   EXPECT_FALSE(view.refresh_timer);
   EXPECT_FALSE(menu.timer_running());
@@ -278,10 +324,54 @@
   EXPECT_EQ(view.updates, updates);
 
   core.paused = false;
-  menu.OnNotification("QVSyncOnSyncResumed");
+  Notify(menu, "QVSyncOnSyncResumed");
   EXPECT_TRUE(view.Find(TrayItem::kSpeed)->visible);
   EXPECT_TRUE(view.refresh_timer);
   EXPECT_EQ(view.Find(TrayItem::kSpeed)->title, "97.6 kB/s up, 2.0 kB/s down");
+}
+
+TEST(TrayMenuModel, ReadsTheCoreAgainAfterEachNameItObserves) {
+  ASSERT_NE(TrayMenu::kObservedNames[0], nullptr);
+  for (const char* const* n = TrayMenu::kObservedNames; *n != nullptr; n++) {
+    SCOPED_TRACE(*n);
+    FakeTrayCore core;
+    RecordingTrayView view;
+    TrayMenu menu(core, view);
+    core.paused = true;
+    menu.OnNotification(*n);
+    EXPECT_TRUE(view.Find(TrayItem::kPause)->checked);
+    EXPECT_FALSE(view.Find(TrayItem::kSpeed)->visible);
+    EXPECT_FALSE(view.refresh_timer);
+
+    core.paused = false;
+    core.down = 2048;
+    menu.OnNotification(*n);
+    EXPECT_FALSE(view.Find(TrayItem::kPause)->checked);
+    EXPECT_TRUE(view.Find(TrayItem::kSpeed)->visible);
+    EXPECT_TRUE(view.refresh_timer);
+    EXPECT_EQ(view.Find(TrayItem::kSpeed)->title, "0.0 kB/s up, 2.0 kB/s down");
+  }
+}
+
+TEST(TrayMenuModel, NamesItDoesNotObserveChangeNothing) {
+  FakeTrayCore core;
+  RecordingTrayView view;
+  TrayMenu menu(core, view);
+  int updates = view.updates;
+  core.paused = true;
+  for (const char* name : kUnobserved) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Observes<TrayMenu>(name));
+    menu.OnNotification(name);
+    EXPECT_EQ(view.updates, updates);
+  }
+  EXPECT_FALSE(view.Find(TrayItem::kPause)->checked);
+  EXPECT_TRUE(view.Find(TrayItem::kSpeed)->visible);
+  EXPECT_TRUE(view.refresh_timer);
+
+  Notify(menu, "QVSyncOnSyncPaused");
+  EXPECT_TRUE(view.Find(TrayItem::kPause)->checked);
+  EXPECT_FALSE(view.refresh_timer);
 }
 
 TEST(TrayMenuModel, SpeedTextGoesThroughTheTranslation) {
